The pixel ratio tests check the transport icons only as they look right after the buttons are built, with shuffle and repeat off and nothing playing. The buttons draw their icons again when shuffle or repeat changes or playback starts, and nothing checks that those later icons are still made at the screen's ratio. A blurred icon after the first press would go unnoticed. Please cover shuffle on, both active repeat modes and the playing state of the play button, with the same demands on size, ratio and pixels as the icons drawn first.

The transport icon test builds a `TransportButtons` and loops over its table of cases. For each case it checks four things: the pixmap is `R * c.side` on each side, its device pixel ratio is `R`, the label keeps its logical size, and the pixels equal the unreduced canvas passed through `image::resize_lanczos`. Those are the right demands, but they are made once, right after construction. The repeat case, for instance, is rendered with `active` false and `RepeatMode::OFF`.

That is only the first drawing of each icon. `TransportButtons` regenerates its icons whenever shuffle or repeat changes and on every play state event, so most icons a user sees after the first press come from a later drawing. If one of those were made at ratio 1, or reduced to the logical size and scaled up afterwards, the present test would still pass, because it never causes a second drawing.

Take the repeat button on a screen of ratio 2. Today the test expects a 72 by 72 pixmap for the inactive icon and stops there. Suppose the icon redrawn for `RepeatMode::ONE` came out at 36 by 36 with ratio 1: no present check would look at it. With the new case, the 108 by 108 canvas for the active icon in that mode is reduced to 72 by 72 and compared with the label's pixmap, so size, ratio and pixels would all fail. The play button works the same way with 56: its canvas of 168 on a side must arrive as 112 by 112 once the mixer is busy. At ratio 1 the same calls expect 36 and 56, so the case is meaningful on both screens.

The four checks should not be written twice, because two copies could drift apart and hold the redrawn icons to a weaker standard. I move the loop body into a helper, `expect_icon`, that takes the buttons, the key, the side and the canvas. The existing test calls it for each of its cases and loses no check. One detail shifts: the `ASSERT_NE` on the label now returns from the helper rather than from the whole test, so a missing button is still a failure, but the remaining buttons are checked as well. The trace on the key moves along, so a failure still names its icon.

I considered widening the table with active variants, but each row would then need its own state and its own redraw, and the simple list of first icons would become harder to read. A second test that walks one set of buttons through the changes also matches real use, where the same labels receive new pixmaps. I also avoid comparing against `generate_control_icon` at ratio `R`, since that is probably the very function the buttons call. Building the expectation from the canvas and a single Lanczos reduction keeps it independent, as it is now.

The fake playback changes its `state` when `set_shuffle` or `set_repeat_mode` is called, but by default it tells no listener. The test therefore calls `on_shuffle_changed` and `on_repeat_changed` itself, which is what the engine does for its subscribers. For the play button it sets `mixer.busy` and calls `update_control_buttons`, which is all that `on_play_state` does. The state must be changed before the notification, because the buttons read it afresh and redraw after a shuffle or repeat event only if it differs from what the icons show.

Both `RepeatMode::ALL` and `RepeatMode::ONE` belong in the test, since the second adds the "1" mark to the active icon. Going from one to the other on the same label also checks a redraw between two active states. The mode's number goes into the trace so that a failure tells them apart. That a busy mixer with `is_paused` false gives the playing icon is my inference from the state the buttons read; it fits the existing expectation that an idle mixer gives the other one.

No program code has to change. The comment above the first test should now say that it covers the icons as first drawn, since the rule about reduction moves to the helper. The opening comment gains a sentence saying that a redrawn icon is held to the same rule.

@@ -2,7 +2,8 @@
 // Images made for the screen, run on a screen of device pixel ratio 1 and on
 // one of ratio 2: at ratio r each is made at r times the pixels from its own
 // source (never a 1x image scaled up) and shown at the same logical size; at
-// ratio 1 its pixels are those it always had.
+// ratio 1 its pixels are those it always had. An icon drawn again for a new
+// state is held to the same.
 #include "ui/pixel_ratio.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,22 @@
 
 const int R = std::atoi(VELMORA_TEST_PIXEL_RATIO);
 
+// The icon on the button `key` is its three-times drawing `canvas` reduced
+// straight to R times `side`; the label keeps its logical size.
+void expect_icon(const TransportButtons& buttons, const std::string& key, int side, const QImage& canvas) {
+    SCOPED_TRACE(key);
+    const QLabel* label = buttons.button(key);
+    ASSERT_NE(label, nullptr);
+    const QPixmap pm = label->pixmap();
+    EXPECT_EQ(pm.size(), QSize(R * side, R * side));
+    EXPECT_EQ(pm.devicePixelRatio(), qreal(R));
+    EXPECT_EQ(label->size(), QSize(side, side));
+    EXPECT_TRUE(same_pixels(pm.toImage(), image::resize_lanczos(canvas, R * side, R * side)));
+}
+
 TEST(PixelRatio, TheScreensRatio) { EXPECT_EQ(image_pixel_ratio(), qreal(R)); }
 
-// Every transport icon is reduced from its three-times drawing straight to
-// R times its size; the label keeps its logical size.
+// The five icons as first drawn: shuffle and repeat off, nothing playing.
 TEST(PixelRatio, TransportIconsAreDrawnAtTheScreensRatio) {
     test::FakePlayback playback;
     test::BusyMixer mixer;
@@ -62,16 +75,31 @@
         {"next", 36, render_control_icon_canvas("next", true, false, 36, 36, RepeatMode::OFF)},
         {"repeat", 36, render_control_icon_canvas("repeat", false, false, 36, 36, RepeatMode::OFF)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        QLabel* label = buttons.button(c.key);
-        ASSERT_NE(label, nullptr);
-        const QPixmap pm = label->pixmap();
-        EXPECT_EQ(pm.size(), QSize(R * c.side, R * c.side));
-        EXPECT_EQ(pm.devicePixelRatio(), qreal(R));
-        EXPECT_EQ(label->size(), QSize(c.side, c.side));
-        EXPECT_TRUE(same_pixels(pm.toImage(), image::resize_lanczos(c.canvas, R * c.side, R * c.side)));
+    for (const Case& c : cases) expect_icon(buttons, c.key, c.side, c.canvas);
+}
+
+// The icons drawn again on the same labels when shuffle, repeat and play come
+// on are made at the screen's ratio too.
+TEST(PixelRatio, TransportIconsDrawnAgainKeepTheScreensRatio) {
+    test::FakePlayback playback;
+    test::BusyMixer mixer;
+    TransportButtons buttons(playback, playback.state, mixer);
+
+    playback.set_shuffle(true);
+    buttons.on_shuffle_changed(true);
+    expect_icon(buttons, "shuffle", 36,
+                render_control_icon_canvas("shuffle", true, false, 36, 36, RepeatMode::OFF));
+
+    for (RepeatMode mode : {RepeatMode::ALL, RepeatMode::ONE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        playback.set_repeat_mode(mode);
+        buttons.on_repeat_changed(mode);
+        expect_icon(buttons, "repeat", 36, render_control_icon_canvas("repeat", true, false, 36, 36, mode));
     }
+
+    mixer.busy = true;
+    buttons.update_control_buttons();
+    expect_icon(buttons, "play", 56, render_play_button_canvas(56, true, false));
 }
 
 // A list thumbnail: at ratio 1 the stored 70-pixel image rounded at radius 8;
